The table benchmarks time a scan in record order and single seeks, but never a walk through a whole table in a tag's order. The table layer can read the records of the next tag entries ahead together, and nothing here shows whether that pays off. Please add a benchmark, TagWalk, for both drivers, that walks the examinee table in name order with this read-ahead on. It should report its ratio to the same walk without read-ahead, to a full scan, and to the walk over a tenth of the examinees, and fail if a walk misses records.

The overview at the top of the file describes Seek as one seek against one full scan, and the registrations near it cover FullScan, Seek and BuildSixTags. Seek opens the examinee table, opens the INNAME tag and makes it the controlling order, but it only jumps to single keys. So the tag order is set up and then never walked from its first entry to its last.

That gap matters because the table layer has a switch meant for exactly this access pattern. Table::setTagReadAhead makes a forward walk in a tag's order fetch the records of the next entries together, in blocks that grow up to 1,024, and it is off by default. Without it, only the tag's entries are read in blocks, and the records come one by one. A regression in that path, or a driver for which it brings nothing, would leave the numbers for scans and seeks untouched.

I want one new case, TagWalk, that follows the habit the overview states: every case reports its ratio to a reference timed beside each iteration. The primary reference is the same walk without read-ahead, reported as vs_single. A second is the full scan through scanSeconds, as vs_scan, which tells what name order costs compared with record order. The third is the walk over a tenth of the examinees, as vs_tenth, which shows whether the cost grows in line with the table.

An obvious alternative is a second benchmark argument that turns read-ahead on or off and gives two rows per driver. I decide against it, because the two rows would then run at different moments, and load on the machine could fall on only one of them. With Paired, both walks run in the same iteration, and the reported ratio is the median over the iterations. If one iteration takes 0.2 s with read-ahead and 0.5 s without, it contributes 0.4 to vs_single, and a single disturbed iteration does not decide the result.

Seek already contains the code that opens the table with INNAME as its order, and TagWalk needs it three times: for the walk with read-ahead, for the walk without, and for the tenth. I move it into openByName, which answers null when the table or the tag does not open. Seek then calls it and keeps its message "tag not opened", so it behaves as before. Separate handles also mean that I never toggle the switch on one table between timed walks, and no leftover read-ahead state can leak into the plain walk. All of these handles are shared opens, which do not exclude each other.

The walk itself is a small function, walkNames, that goes from goTop until eof and reads the NAME field of each record as text. Reading a field matters because fullScan, the reference, also reads one field per record, and a walk that only moved the position would compare unlike things. The text goes through benchmark::DoNotOptimize so that the read cannot be dropped. The function answers the number of records it passed.

That count is the correctness check. Before the timed loop, I walk the plain handle and the small handle once and keep their counts as the expected values. In each iteration, the walk with read-ahead and the plain walk must both reach the first count, and the small walk must reach the second; otherwise the case ends with "a walk missed records". If read-ahead lost the tail of a block, for example, the case would fail instead of reporting a flattering time. The untimed walks also bring the tag files into the page cache, so the first timed walk does not pay for a cold tag on behalf of the others.

I deliberately do not compare the count with the number of examinees or with what fullScan answers. Some of the generated records are marked deleted, and whether they are passed over depends on the table's deleted filter; fullScan may set that differently, which I would have to check first. Comparing walks that use the same tag and the same filter needs no such assumption. The limit of this check is that a tag unreadable at the same entry for every walk would stop them all at the same count, because such a failure also ends at eof. A walk that passes no record at all is caught separately with "nothing walked".

Small data sets need a thought too. With QV_BENCH_N=1000, the tenth has 100 examinees and everything works as for the default size. Below 10, the tenth has no examinees, so its walk is over at once and vs_tenth tells nothing useful, but Paired guards against a reference time of zero. FullScan takes its tenth in the same way, so both cases share the same data set and TagWalk generates nothing extra when they run together.

For the registration, I use five iterations and manual time, as FullScan and BuildSixTags do. Each iteration contains a scan and three walks, but only the walk with read-ahead may count as the case's own time, and SetIterationTime gives exactly that. The items processed are likewise the records of that walk alone, so the reported rate belongs to the reported time. The unit is milliseconds, since a walk over the whole table is closer to a scan than to a seek.

Today a run with --benchmark_filter=TagWalk matches no case. Afterwards the same filter gives one row for argument 0, labelled DBFNTX, and one for argument 1, labelled DBFCDX. Each row carries vs_single, vs_scan and vs_tenth, and setRatio adds the _lo and _hi spread to each of them. The rows of the other cases keep their names and counters.

The overview needs the new case as well, with targets in the style of the others. For vs_single I write below 1, because read-ahead that is not faster has no reason to exist, and for vs_tenth I take the bound of 12 that allows slightly more than linear growth. For vs_scan I name no target, since random access in name order has no obvious limit against a sequential scan. These targets are documentation that a reader compares with the output; what the case itself enforces is the record count, and that is what should stay pinned down.

@@ -11,6 +11,10 @@
 //                               BuildSixTagsEvaluated: one walk with KeyExpression::evaluate and
 //                               TagFile::build side by side, outside the table's bulk path
 //   Seek         vs_scan        one seek / one full scan             (target < 0.001)
+//   TagWalk      vs_single      walk in name order with / without    (target < 1)
+//                               Table::setTagReadAhead
+//                vs_scan        the walk with read-ahead / one full scan
+//                vs_tenth       that walk over n examinees / n/10    (target <= 12)
 #include "benchmain.h"
 #include "benchutil.h"
 #include "datagen.h"
@@ -84,6 +88,16 @@
   return *d;
 }
 
+// The examinee table of d in the order of its names; null when the table or
+// the tag does not open.
+std::shared_ptr<Table> openByName(const Data& d, Driver driver) {
+  qv::xbase::OpenOptions o;
+  o.driver = driver;
+  auto t = Table::open(d.dbf, o);
+  if (!t || !t->openTag(QDir(d.dir.path()).filePath("INNAME")) || !t->setOrder("INNAME")) return nullptr;
+  return t;
+}
+
 double scanSeconds(const Data& d, Driver driver) {
   return qv::bench::seconds([&] { fullScan(d.dbf, driver); });
 }
@@ -124,11 +138,8 @@
 void Seek(benchmark::State& state) {
   Data& d = data(driverOf(state));
   if (!d.ok) return state.SkipWithError("no data");
-  qv::xbase::OpenOptions o;
-  o.driver = driverOf(state);
-  auto t = Table::open(d.dbf, o);
-  if (!t || !t->openTag(QDir(d.dir.path()).filePath("INNAME")) || !t->setOrder("INNAME"))
-    return state.SkipWithError("tag not opened");
+  auto t = openByName(d, driverOf(state));
+  if (!t) return state.SkipWithError("tag not opened");
   std::mt19937 rng(1);
   std::vector<QString> keys;
   for (int i = 0; i < 1024; ++i) keys.push_back(qv::bench::examineeName(1 + static_cast<int>(rng() % d.target.examinees)).toUpper());
@@ -148,6 +159,61 @@
   }
   if (hits != static_cast<size_t>(state.iterations())) state.SkipWithError("a seek missed");
   state.counters["vs_scan"] = total / static_cast<double>(state.iterations()) / qv::bench::median(scans);
+  setLabel(state);
+}
+
+// Walks t from its first record to its last in the order it has, reading the
+// name of each record; answers the number of records passed.
+qint64 walkNames(Table& t) {
+  const int field = t.fieldIndex("NAME");
+  qint64 records = 0;
+  for (t.goTop(); !t.eof(); t.skip()) {
+    QString name = t.getString(field);
+    benchmark::DoNotOptimize(name);
+    ++records;
+  }
+  return records;
+}
+
+// The whole examinee table in the order of the names, the records of the next
+// entries read ahead together; beside it the same walk without that, a full
+// scan in record order and the walk over a tenth of the examinees.
+void TagWalk(benchmark::State& state) {
+  const Driver driver = driverOf(state);
+  Data& d = data(driver);
+  Data& tenth = data(driver, examinees() / 10);
+  if (!d.ok || !tenth.ok) return state.SkipWithError("no data");
+  auto ahead = openByName(d, driver);
+  auto single = openByName(d, driver);
+  auto small = openByName(tenth, driver);
+  if (!ahead || !single || !small) return state.SkipWithError("tag not opened");
+  ahead->setTagReadAhead(true);
+  small->setTagReadAhead(true);
+  // Untimed: the counts every timed walk must reach; the tags are in the page
+  // cache afterwards.
+  const qint64 expected = walkNames(*single);
+  const qint64 expectedSmall = walkNames(*small);
+  if (expected == 0) return state.SkipWithError("nothing walked");
+  qv::bench::Paired singles, scans, tenths;
+  qint64 records = 0;
+  for (auto _ : state) {
+    qint64 seen = 0, seenSingle = 0, seenSmall = 0;
+    const double scan = scanSeconds(d, driver);
+    const double one = qv::bench::seconds([&] { seenSingle = walkNames(*single); });
+    const double part = qv::bench::seconds([&] { seenSmall = walkNames(*small); });
+    const double s = qv::bench::seconds([&] { seen = walkNames(*ahead); });
+    if (seen != expected || seenSingle != expected || seenSmall != expectedSmall)
+      return state.SkipWithError("a walk missed records");
+    records += seen;
+    singles.add(s, one);
+    scans.add(s, scan);
+    tenths.add(s, part);
+    state.SetIterationTime(s);
+  }
+  state.SetItemsProcessed(records);
+  qv::bench::setRatio(state, "vs_single", singles);
+  qv::bench::setRatio(state, "vs_scan", scans);
+  qv::bench::setRatio(state, "vs_tenth", tenths);
   setLabel(state);
 }
 
@@ -212,6 +278,7 @@
 BENCHMARK(RawRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(Seek)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TagWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BuildSixTags)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BuildSixTagsByTag)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BuildSixTagsEvaluated)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
